A door may write the screen erase with leading zeros in its number, for instance ESC [02J or ESC [00J. The console filter shows such a sequence as text, with the ESC as a glyph, and the screen stays uncleared, although 02 is the same number as 2. An erase whose number comes to 0, 1 or 2 should reach the terminal however many leading zeros it has, within the length the filter holds, and should arrive there with the number as a single digit. ESC [J stays as it is. An erase such as ESC [03J must still be shown exactly as the door wrote it.

DriverErase decides whether an ED is one that the PC's driver knows, and it decides by length. It accepts a heldLength of 2, which is ESC [ with no number, or a heldLength of 3 whose last byte lies between '0' and '2'. So it compares the spelling of the parameter, not its value. A parameter with two or more digits fails, even when those digits amount to 0, 1 or 2.

For ESC [02J, the filter holds the four bytes ESC, [, 0 and 2 when the final J arrives. heldLength is 4, so DriverErase returns false. The sequence then goes the way of everything the driver does not know: on a UTF-8 terminal the SysOp sees a left arrow followed by [02J, and the old screen stays underneath. The check in FateOf that lets only digits and ";" through has no objection to a leading zero, so a colour written as 01 is not refused for it. ED is the odd one out.

The cure is to look at the number once its leading zeros are gone. A small helper, NumberStart, returns the index in held where the significant part begins. It always leaves the last byte in place, so 00 comes down to 0 and not to an empty parameter. When no number is held it returns heldLength, which DriverErase takes as the plain ESC [J. Otherwise exactly one byte must remain, and it must be '0', '1' or '2'. I prefer this to accumulating a value, because up to 30 digits fit in held after ESC [, and an accumulated number would need a guard against overflow. Skipping zeros needs none.

There is a choice about what the terminal then receives. Passing the held bytes on untouched would be the smallest step, but it would make the filter emit spellings of ED that it has never emitted before. I would rather have the accepted erases leave in the forms they already take today: no number, or one digit. Anything that examines the filter's output, as the unit test and the fuzz target probably do, then meets no new form of ED. So PassSequence writes ESC [, then the held bytes from NumberStart onwards for a J, and then the final byte. For any other final byte it starts at index 2, which reproduces the held bytes as they came.

The zeros must not be removed from held itself, nor before the fate is known. ESC [003J has a heldLength of 5, and NumberStart gives 4, where the byte is '3'. DriverErase refuses it, as it does today, and the text shown has to keep both zeros because that is what the door wrote. Since the helper only computes an index and PassSequence takes the filter as const, the refused case still finds its bytes intact.

Under the new lines, ESC [02J gives a NumberStart of 3 with a heldLength of 4. The byte there is '2', so the terminal is sent ESC [2J. ESC [00J gives 3 as well, finds '0', and goes out as ESC [0J. ESC [J, ESC [1J and ESC [2J come out byte for byte as before. A parameter list such as 0;2 is still refused, because more than one byte remains after the first zero is skipped.

One neighbour deserves a check. The translation runs ahead of the filter and can add ESC [H after ESC [2J, since a PC homes the cursor on that clear. Whether it also recognises 02 still has to be confirmed. If it does not, the screen clears but the cursor stays where it was. That belongs to the translation, and the filter should not start inventing cursor moves to cover it.

A test should pin ESC [02J and ESC [00J to their one-digit forms, and ESC [03J to its glyph with the zero kept. It should also feed ESC [02J one byte at a time, because the sequence may be split across writes and the decision rests only on what is held. A colour such as ESC [01;31m belongs there too, with its zero preserved, so that the shortening stays confined to ED. The index 2, where parameters begin, gets a name, because the FateOf loop and the new functions all depend on it.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t escape = 0x1B;
 constexpr uint8_t del = 0x7F;
+
+// Where a held sequence's parameter bytes start: after ESC and "[".
+constexpr uint8_t parametersStart = 2;
 
 // The glyphs of the PC's video ROM for 00h-1Fh (00h shows as a blank).
 constexpr uint16_t controlGlyphTable[32] = {
@@ -93,17 +96,28 @@
   return true;
 }
 
-// ED as the driver knows it: below, above or all of the screen (0, 1, 2).
-// ED 3 erases a terminal's scrollback, which no PC had.
+// Where the first number held starts once its leading zeros are left out.
+// The last byte held is never left out, so 00 is 0; with no parameter bytes
+// held this is heldLength.
+uint8_t NumberStart(const ConsoleFilter& filter) {
+  uint8_t start = parametersStart;
+  while (start + 1 < filter.heldLength && filter.held[start] == '0') ++start;
+  return start;
+}
+
+// ED as the driver knows it: below, above or all of the screen (0, 1, 2),
+// read as a number, so that 02 is 2. ED 3 erases a terminal's scrollback,
+// which no PC had.
 bool DriverErase(const ConsoleFilter& filter) {
-  return filter.heldLength == 2 ||
-         (filter.heldLength == 3 && filter.held[2] >= '0' && filter.held[2] <= '2');
+  uint8_t start = NumberStart(filter);
+  if (start == filter.heldLength) return true;
+  return start + 1 == filter.heldLength && filter.held[start] >= '0' && filter.held[start] <= '2';
 }
 
 SequenceFate FateOf(const ConsoleFilter& filter, uint8_t final) {
   if (DriverModeSet(filter, final)) return sequenceTakenIn;
   // Only digits and ";": no private marker (?, <, =, >), no intermediate.
-  for (uint8_t i = 2; i < filter.heldLength; ++i) {
+  for (uint8_t i = parametersStart; i < filter.heldLength; ++i) {
     char c = filter.held[i];
     if (c != ';' && (c < '0' || c > '9')) return sequenceShown;
   }
@@ -114,11 +128,20 @@
   return sequenceShown;
 }
 
+// A sequence for the terminal to act on. An ED goes out with its number as
+// one digit, whatever zeros the door put before it; any other goes out as it
+// was held.
+void PassSequence(const ConsoleFilter& filter, uint8_t final, std::string& shown) {
+  uint8_t start = final == 'J' ? NumberStart(filter) : parametersStart;
+  shown.append(filter.held, parametersStart);
+  shown.append(filter.held + start, filter.heldLength - start);
+  shown += static_cast<char>(final);
+}
+
 void EndSequence(ConsoleFilter& filter, uint8_t final, std::string& shown) {
   switch (FateOf(filter, final)) {
     case sequencePassed:
-      shown.append(filter.held, filter.heldLength);
-      shown += static_cast<char>(final);
+      PassSequence(filter, final, shown);
       break;
     case sequenceTakenIn:
       break;
